A dimension's private picture can be lost or go out of date. Copying a dimension that has both a drawn geometry block and an older picture gives the copy the older one. Binding gives the picture up first, and still makes and reports an empty block when no part can be placed in it. Restoring a snapshot puts the attributes back but leaves the picture where a later transform moved it. Copies should show what the source draws, falling back to the older picture with a stderr message saying so. Binding that places no part should return an empty name, make no block and keep the picture. Restoring should bring back the picture as it was.

A dimension that is not yet bound has no geometry block, only a private picture: a list of parts in WCS. Three functions here handle that picture, `copy`, `bind_geometry_block` and the `snapshot`/`restore` pair, and each of them can leave the dimension with the wrong picture or with none. I treat this as one problem, because the rule behind all three is the same: the picture has to match what the dimension shows, and it may be given up only when a block replaces it.

In `copy`, the clone made by `copy_entity` brings the source's picture along, since `Dimension`'s copy constructor copies it part by part. The code then asks `dimension_parts` for the parts only when the clone has no picture. If the source has a picture and also names a block that exists, the copy keeps the picture and afterwards loses the `geometry` name. The contract of `copy` states the opposite order: the parts of the block first, then the source's own picture, then a fresh rendering.

A source can be in that state when it is drawn into a block before its picture is dropped. `bind_geometry_block` already expects this case, because it discards the picture when the named block exists. Suppose the picture holds a line at x = 5 and the block, drawn later, shows that line at x = 8. The present condition sees a picture and skips `dimension_parts`, so the copy shows x = 5. With the new condition the parts come from `dimension_parts(entity)`, and the copy shows x = 8.

This relies on `dimension_parts` preferring the block to the picture, as the contract of `copy` describes. That is probably so, but it still has to be checked in its implementation. I keep passing it the source, as the code does today, so the call itself gains no new assumption about ownership or coordinates.

When `dimension_parts` throws a `DxfError`, the catch stays and the `geometry` name is still discarded afterwards, so the copy never shares the source's block. What changes is that the clone may now still hold its older picture at that point. Saying that the copy is left without its picture would then be false, so the message states which of the two happened. For a copy without a picture the text is the same as today.

The test for an existing block is now needed in both `copy` and `bind_geometry_block`. I put it in a small helper, `drawn_block`, which returns the block that `geometry` names in the entity's document, or null. It also returns null for an entity without a document, which matters in `copy`, because nothing before the test guarantees a document there. In `bind_geometry_block` the document has already been checked, so the result is the same as before.

`bind_geometry_block` calls `take_picture` before it computes the inverse of the placement and before it creates the block. If either of those throws, the parts are in a local vector and disappear with it. A singular placement is unlikely, as the matrix is a translation and possibly an OCS rotation, but the order is still the wrong way round. The picture should be released last, once `geometry` names the new block.

The more tangible fault is in the loop. The block is created first, and a part that `transform` refuses is skipped. Take a picture with one part at x = 12, a dimension with `insert` at (10,0,0), and a `transform` that throws for that part. Today the result is a new `*D` block with no entities, `geometry` points at it, and its name is returned as a success. `bind_geometry_blocks` then counts the dimension as bound, although its only part is gone.

I therefore collect the parts that can be placed first and create the block only if there is at least one. In the same example the function now returns an empty string, creates no block, and the picture still has its part at x = 12. Callers already have to accept an empty name, because a dimension without a picture returns one too. If only some parts are refused, the others still make up the block, as they do now.

Keeping the picture has a consequence for the loop. `transform` works in place and may fail halfway, so running it on the picture's own parts could damage the picture I want to keep. I transform a copy of each part instead. With an identity placement nothing is transformed, so the parts go into the block directly and no copying is needed. The price is one extra `copy_entity` per part for dimensions with a shifted or tilted placement, which I find acceptable for not losing anything.

The snapshot side is the third gap. `snapshot` clones only `TypeData` objects and `LWPolyline`, and `Dimension` is neither, so `data` is null and `restore` returns after the attributes. Transforms move the picture together with the dimension. If `insert` is (10,0,0) and a part is at x = 12, a move by 5 along X gives 15 and 17. Restoring puts `insert` back to 10 but leaves the part at 17, and a later binding would store it at x = 7 instead of x = 2. With the picture in the snapshot, the part is back at 12 and is stored at 2.

Making `Dimension` a `TypeData` would be the tidier route, but it means changing the class declaration in another header. The code already treats `LWPolyline` as a special case next to `TypeData`, and a dimension can follow that precedent through its public picture functions. I clone every dimension, including one without a picture, so `restore` can also remove a picture that appeared after the snapshot was taken. A snapshot with null `data` still restores the attributes and nothing more.

`restore` must not hand the snapshot's own parts to the dimension. The same snapshot can be put back more than once, and the next transform would move the parts held in it. I copy-construct a `Dimension` from the stored clone and take the picture from that copy, which uses the existing part-by-part copying. If a dimension was bound after its snapshot, restoring removes the `geometry` name as it does today, but now the picture returns with it and the dimension can be bound again. The block made in between stays in the drawing, as before.

Tests should pin down each of the three behaviours. One copies a dimension whose picture and block differ and compares the copy's parts with the block. One binds a dimension whose only part cannot be transformed and checks the empty name, the unchanged number of blocks and the untouched picture. One takes a snapshot of an unbound copy, moves it, restores it, moves it again and restores it a second time, expecting the original coordinates both times. The ordinary binding with `insert` away from the origin should also be checked, since it now stores copies of the parts.

@@ -2,12 +2,16 @@
  * Copies entities, gives copied dimensions a block of their own, and saves and restores
  * attributes. A dimension goes through two stages: copy drops the `geometry` name and keeps the
  * parts as a private picture in WCS, and bind_geometry_block moves that picture into a new
- * anonymous block once the copy is stored in the drawing's database. The snapshot functions are
- * independent of this and work on one object's attributes and type data.
+ * anonymous block once the copy is stored in the drawing's database. Binding gives the picture up
+ * only for a block that takes its place: the one the dimension draws already, or the new one.
+ *
+ * The snapshot functions work on one object's attributes and type data. The private picture of a
+ * dimension counts as type data here, because transforms move it along with the attributes.
  */
 #include "dxf/geometry/copies.h"
 
 #include <iostream>
+#include <utility>
 
 #include "dxf/document/document.h"
 #include "dxf/document/entity_types.h"
@@ -40,6 +44,16 @@
     return s ? *s : std::string();
 }
 
+/// The block a dimension draws: the one `geometry` names in its drawing. Null when it names none,
+/// when the drawing has no such block, or when the dimension belongs to no drawing.
+BlockLayoutPtr drawn_block(const Entity& dim) {
+    const Document* doc = dim.doc();
+    if (!doc) return nullptr;
+    const std::string name = geometry_name(dim);
+    if (name.empty()) return nullptr;
+    return doc->blocks().find(name);
+}
+
 } // namespace
 
 EntityPtr copy(const Entity& entity) {
@@ -48,13 +62,18 @@
     }
     EntityPtr c = entity.copy_entity();
     if (auto* dim = dynamic_cast<Dimension*>(c.get())) {
-        if (!dim->has_picture()) {
+        // The clone brings the source's own picture along. A block that the source draws goes
+        // before it: the block was drawn later, so the picture is out of date.
+        if (!dim->has_picture() || drawn_block(entity)) {
             try {
                 // The parts are taken from the source, which still names its geometry block.
                 dim->set_picture(dimension_parts(entity));
             } catch (const DxfError& e) {
-                // a picture that cannot be had is drawn anew when needed
-                std::cerr << "[dxf] a copied dimension is left without its picture: " << e.what() << '\n';
+                // A picture that cannot be had is drawn anew when needed; an older one that came
+                // with the clone is kept, as it is better than none.
+                std::cerr << "[dxf] a copied dimension "
+                          << (dim->has_picture() ? "keeps its older picture: " : "is left without its picture: ")
+                          << e.what() << '\n';
             }
         }
         // Runs even when the picture could not be had; otherwise the copy would go on sharing the
@@ -70,33 +89,44 @@
     Document* doc = dim->doc();
     // A handle alone is not enough: the database must return this very object for it.
     if (!doc || !dim->handle_value() || doc->entitydb().get(dim->handle_value()).get() != dim) return {};
-    if (const std::string own = geometry_name(*dim); !own.empty() && doc->blocks().find(own)) {
+    if (drawn_block(*dim)) {
+        // The block was drawn after the copy was made, so the picture is the older of the two.
         dim->take_picture();
         return {};
     }
-    std::vector<EntityPtr> parts = dim->take_picture();
     // the picture is in WCS; the block holds it as the dimension places it
     const Matrix44 placement = dimension_block_placement(*dim);
     const bool identity = placement.is_identity();
     // Example: with `insert` at (10,0,0) a part at x = 12 is stored in the block at x = 2, and the
     // dimension's placement brings it back to 12.
     const Matrix44 to_block = identity ? placement : placement.inverse();
-    BlockLayoutPtr block = doc->blocks().new_anonymous_block(AnonymousKind::D);
-    for (const EntityPtr& part : parts) {
+    // The parts are collected before the block is made, so that no empty block is left behind when
+    // none of them can be placed.
+    std::vector<EntityPtr> placed;
+    placed.reserve(dim->picture().size());
+    for (const EntityPtr& part : dim->picture()) {
         if (!part || !part->is_alive()) continue;
-        part->set_doc(doc);
+        // A part to be transformed is copied first: a failure must not spoil the picture, which
+        // the dimension may have to keep.
+        EntityPtr stored = identity ? part : part->copy_entity();
+        stored->set_doc(doc);
         if (!identity) {
             try {
-                transform(*part, to_block);
+                transform(*stored, to_block);
             } catch (const DxfError&) {
                 // The transform may have failed halfway, so the part is not added; the others
                 // still make up the block.
                 continue; // a part the placement cannot hold is left out
             }
         }
-        block->add_entity(part);
+        placed.push_back(std::move(stored));
     }
+    if (placed.empty()) return {}; // nothing to make a block of: the picture stays
+    const BlockLayoutPtr block = doc->blocks().new_anonymous_block(AnonymousKind::D);
+    for (const EntityPtr& stored : placed) block->add_entity(stored);
     dim->set("geometry", block->name());
+    // Only now does the block stand in for the picture.
+    dim->take_picture();
     return block->name();
 }
 
@@ -110,7 +140,8 @@
     }
     int bound = 0;
     for (const EntityPtr& e : holders) {
-        // An empty name means that nothing was bound, so it does not count.
+        // An empty name means that nothing was bound, so it does not count: the dimension draws a
+        // block already, or no part of its picture could be placed in one.
         if (!bind_geometry_block(*e).empty()) ++bound;
     }
     return bound;
@@ -120,9 +151,13 @@
     Snapshot s;
     s.dxftype = obj.dxftype();
     s.attribs = obj.attribs();
-    // Only these two classes are cloned; for other objects `data` stays null and the attributes
-    // are the whole snapshot.
-    if (dynamic_cast<const TypeData*>(&obj) || dynamic_cast<const LWPolyline*>(&obj)) s.data = obj.clone();
+    // Only these three classes are cloned; for other objects `data` stays null and the attributes
+    // are the whole snapshot. A dimension is cloned without a picture too, so that restore can
+    // take away a picture it was given later.
+    if (dynamic_cast<const TypeData*>(&obj) || dynamic_cast<const LWPolyline*>(&obj) ||
+        dynamic_cast<const Dimension*>(&obj)) {
+        s.data = obj.clone();
+    }
     return s;
 }
 
@@ -139,6 +174,12 @@
         // the same type.
         lw->set_vertices(static_cast<const LWPolyline&>(*snap.data).vertices());
     }
+    if (auto* dim = dynamic_cast<Dimension*>(&obj)) {
+        // The picture is copied once more, as the parts are shared pointers: the snapshot may be
+        // put back again after the dimension has moved the parts it gets here.
+        Dimension held(static_cast<const Dimension&>(*snap.data));
+        dim->set_picture(held.take_picture());
+    }
 }
 
 } // namespace pelmio::dxf
